Stripped HTML still contains text that a browser never shows. `stripHTML` ends every piece of markup at the next ">", so the code inside script and style elements survives, and so does the rest of a comment that contains a tag. The entry summary is built from this text and can therefore show CSS, script code or a stray "-->".

`stripHTML` should leave out comments and the contents of script and style elements, whatever the case of their names. If one of these is never closed, it should take the rest of the text with it. A self-closed `<script/>` hides nothing. Other tags are stripped as today.

The cause lies in how `stripHTML` finds the end of what it deletes. At each "<" it looks for the next ">" with `indexOf`, sets `pos` just after it, and copies everything up to the following "<". This rule is right for an ordinary tag, but it knows only one kind of markup. A comment ends at "-->" and not at its first ">", and the contents of a script or style element are not text for the reader at all.

Two inputs show the effect. `Hi<style>p{color:red}</style> there` gives `Hip{color:red} there` today, because both tags go and the CSS between them stays. `One<!-- <b>old</b> --> two` gives `Oneold --> two`, because the comment is taken to end at the ">" of `<b>`. I want `Hi there` and `One two`. This matters for the entry summary page, which passes its text through `stripHTML` and then `convertEntities`, so whatever is left over is likely to reach the reader.

The narrowest fix is to keep the loop in `stripHTML` as it is and replace only the question of where the markup ends. A helper, `markupEnd`, takes the index of the "<" and returns the index just after everything that has to go. The loop assigns that result to `pos`. When the markup has no end, the helper returns `text.size()`, which stops the loop. That gives the same result as the present `break` on a missing ">", so `a < b` still becomes `a ` with its trailing space.

I considered handing the text to `QTextDocumentFragment`, which the file already includes. That is a full HTML import: it would lay out paragraphs and decode character references, while `stripHTML` only deletes and leaves the references to `convertEntities`. Callers would get different text for ordinary input as well, so I prefer to teach the scan about the three constructs it gets wrong.

For comments, the search for "-->" starts at `open + 2`, on the opening's own dashes. Browsers accept `<!-->` as a complete, empty comment, and this starting point makes the scan agree with them. Starting after the four characters of "<!--" would miss that ending and swallow text up to some later comment, or up to the end. An ordinary comment such as `<!-- more -->` is found equally well from either starting point.

For script and style, the element name has to match as a whole. `<styled>` begins with the same letters as `<style>`, but it is a different tag and its contents must stay. The new `endsTagName` therefore requires ">", "/" or white space after the name, and `isTagNameAt` also accepts the end of the text there. The comparison ignores case, since `<STYLE>` and `</Style>` are valid HTML. The same check applies to the closing tag, so a "</" in a script string, as in `"</b>"`, does not end the element early.

A script or style element that is never closed, or a comment without "-->", removes the rest of the text. This is a visible change: `<script>foo` gives `foo` today and will give an empty string. I think it is the right reading, because a browser hides that text too, and a "<" without a ">" already deletes to the end. It also keeps the work linear. Falling back to the first ">" would let a text with many unclosed openings search to the end again for each one.

The self-closed form needs a decision of its own. An HTML parser ignores the slash in `<script src="a.js"/>` and hides everything after it, but in XHTML the element is simply empty, and entry texts may well be written that way. Losing the whole rest of a summary is worse than showing a little code, so a tag whose ">" follows a "/" ends right there. The check comes before the element names are compared, and for tags such as `<br/>` it gives the same index as today.

The two element names go in a small constant array, so the list of hidden elements stands in one place. I leave out elements such as `title` or `noscript`, because whether their text should appear in a summary is less clear. The return type and signature of `stripHTML` do not change, so its callers compile as before. The rule that a ">" inside a quoted attribute ends an ordinary tag also stays as it is.

Tests should pin down both examples above, an upper-case `<STYLE>` with a lower-case closing tag, and `<styled>a</styled>`, which must keep its `a`. They should also cover `<!-->x` giving `x`, `<script/>x` giving `x`, and a script whose code contains `"</b>"`. The unclosed cases belong there too: `a<!-- b > c` and `a<style>b` should both give `a`. Finally, plain input such as `<p>a</p> b` should still give `a b`, which guards the path that ordinary tags take.

@@ -15,6 +15,9 @@
 
 constexpr char32_t replacementCharacter = 0xFFFD;
 constexpr char32_t largestCodePoint = 0x10FFFF;
+
+// Elements whose contents a browser never shows as text.
+constexpr QStringView hiddenElements[] = {u"script", u"style"};
 
 bool isValidCodePoint(char32_t value)
 {
@@ -47,6 +50,12 @@
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool endsTagName(QChar c)
+{
+    return c == u'>' || c == u'/' || c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' ||
+           c == u'\f';
 }
 
 int hexValue(QChar c)
@@ -146,6 +155,51 @@
             visit(char32_t(c.unicode()), c.isSurrogate());
         }
     }
+}
+
+// True when the tag name at `at` is `name`, in any case, and not a longer name that
+// only begins with it.
+bool isTagNameAt(QStringView text, qsizetype at, QStringView name)
+{
+    const qsizetype end = at + name.size();
+    return text.mid(at, name.size()).compare(name, Qt::CaseInsensitive) == 0 &&
+           (end == text.size() || endsTagName(text[end]));
+}
+
+// Returns the index just after the first closing tag of `name` from `from` on, or the
+// size of the text when there is none.
+qsizetype closingTagEnd(QStringView text, qsizetype from, QStringView name)
+{
+    for (qsizetype at = text.indexOf(u"</", from); at >= 0; at = text.indexOf(u"</", at + 2)) {
+        if (!isTagNameAt(text, at + 2, name))
+            continue;
+        const qsizetype close = text.indexOf(u'>', at + 2);
+        return close < 0 ? text.size() : close + 1;
+    }
+    return text.size();
+}
+
+// Returns the index just after the markup starting at the "<" at `open`: a whole
+// comment, a hidden element with its contents, or a single tag. Markup that never
+// ends takes the rest of the text.
+qsizetype markupEnd(QStringView text, qsizetype open)
+{
+    if (text.mid(open).startsWith(u"<!--")) {
+        // Searched from the opening's own dashes: "<!-->" is a complete comment.
+        const qsizetype close = text.indexOf(u"-->", open + 2);
+        return close < 0 ? text.size() : close + 3;
+    }
+    const qsizetype close = text.indexOf(u'>', open + 1);
+    if (close < 0)
+        return text.size();
+    // A self-closed element, as XHTML writes it, has no contents to hide.
+    if (text[close - 1] == u'/')
+        return close + 1;
+    for (const QStringView name : hiddenElements) {
+        if (isTagNameAt(text, open + 1, name))
+            return closingTagEnd(text, close + 1, name);
+    }
+    return close + 1;
 }
 
 bool isLegalURLCharacter(QChar c, QStringView extra)
@@ -343,10 +397,7 @@
             break;
         }
         out.append(QStringView(text).mid(pos, open - pos));
-        const qsizetype close = text.indexOf(u'>', open + 1);
-        if (close < 0)
-            break;
-        pos = close + 1;
+        pos = markupEnd(text, open);
     }
     return out;
 }
